The fuzz target for the townsfolk's unit records only reaches a controller's or task's reader when the input spells a registered type name exactly, length prefix included. Most mutated inputs miss, so little effort goes into the record bodies. An input should be able to pick one of the documented type names through its second byte and spend its remaining bytes on what follows the name. Inputs whose second byte is below 0x80 must keep their present meaning, and the low bit must still choose between controller and task.

The target takes the chunk version from the first input byte, the choice of controller or task from the low bit of the second, and copies the remaining bytes unchanged into the chunk's payload. The record is then read by name, so those bytes have to begin with a serial type name. In this chunk format a string is a uint16 byte count followed by its bytes, and a task name that the registry does not hold gives null. An input that gets one letter of "townie_recovery" wrong therefore never reaches that task's own read.

That is a poor use of a fuzzer. Coverage feedback helps little with a whole-string lookup, and a mutation inside a good name throws away an otherwise interesting body. The names are already known, since the comment at the top lists six controllers and seventeen tasks, but only a human reader benefits from that. I want the target to supply the name itself when the input asks for it.

The second byte has room for this because only its low bit is used. I take the top bit as the request and bits 1 to 6 as a number from 0 to 63, reduced modulo the length of the matching list. Bit 1 would also work as the request, but it would change the meaning of small values such as 2 or 3, which are more likely in hand-made seeds. With the top bit, everything below 0x80 follows the same path as today. A saved input at 0x80 or above that spells its own name would now carry that name as body bytes, so any kept corpus should be checked for such inputs.

I could take the names from the registries, which are reachable through getFactoryRegistry. I prefer fixed lists in the target because an input then stays tied to a position that this file controls, whereas a newly registered type could shift every later entry of a sorted container. The cost is that a new type has to be appended here by hand. Appending keeps the numbers below the old count stable, while numbers that wrap around may move. The lists also replace the names in the top comment, so they are written down only once.

Take the input 07 01 04 00 69 64 6C 65. Today its payload is the six bytes from 04 onwards, which is the string "idle", and under the new code it is still exactly that because 0x01 has no top bit. Now take 07 81 alone. Today the payload is empty, so the name read is empty and no task is made. With the new code the name number is 0, writeString puts "idle" into the payload, and the task reader gets the same bytes as in the first example.

Two further values show the arithmetic. 0x99 is odd and carries the number 12, which is "deer_rendezvous" counting from zero. 0x8E is even and carries 7, which wraps around the six controllers to 1, "female". When nothing follows the second byte, the chosen name stands alone in the payload. That is a useful truncated record, because chunk reads past the end leave their variables unchanged. The name has to be written before the raw bytes, since both go to the end of the same payload.

A test should pin down that 07 01 with a spelled "idle" and 07 81 build equal payloads, and that a second byte below 0x80 adds nothing. It would also be worth checking that each listed name is held by its registry, because a stale entry would quietly waste inputs. I do not make the target abort on that, since it depends on when the registries are filled, which still has to be checked. The loading, writing and rereading of records need no change, because they receive an ordinary chunk either way.

@@ -1,17 +1,45 @@
-// The townsfolk's records inside a unit chunk: a controller ("townie", "female", "animal",
-// "deer_controler", "merchant", "bandit") or a task ("idle", "cruise", "visit_home", "visit_deco",
-// "pickup_consume", "leave_town", "townie_recovery", "join_raid", "guard_join_raid", "visit_collector",
-// "disappear", "hunting", "deer_rendezvous", "hunter_delivery", "bandit_raid_task", "bandit_loot_task",
-// "bandit_flee_task"), read by name through the registries. The
-// first input byte is the chunk version, the second chooses a controller (even) or a task (odd), the rest
-// is the record. A record that loads is written again and read back. A reader may reject its record
+// The townsfolk's records inside a unit chunk: a controller or a task (their names are listed below),
+// read by name through the registries. The first input byte is the chunk version, the second chooses a
+// controller (even) or a task (odd), the rest is the record. When the second byte's top bit is set, its
+// bits 1 to 6 choose a listed type name and the rest is only what follows the name in the record.
+// A record that loads is written again and read back. A reader may reject its record
 // by throwing, which the unit's load in the game catches.
 #include "fuzz/support/MapObjectChunkWorld.h"
 #include "game/world/UnitController.h"
 #include "game/world/UnitTask.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// The serial type names an input can choose by number. New names go at the end, because a saved
+// input holds a position in its list.
+constexpr const char* ControllerNames[] = {
+    "townie", "female", "animal", "deer_controler", "merchant", "bandit",
+};
+constexpr const char* TaskNames[] = {
+    "idle",            "cruise",           "visit_home",       "visit_deco",      "pickup_consume",
+    "leave_town",      "townie_recovery",  "join_raid",        "guard_join_raid", "visit_collector",
+    "disappear",       "hunting",          "deer_rendezvous",  "hunter_delivery", "bandit_raid_task",
+    "bandit_loot_task", "bandit_flee_task",
+};
+
+// Set in the second input byte when the record's type name comes from the lists.
+constexpr std::uint8_t ListedNameBit = 0x80;
+
+// The name that bits 1 to 6 of the second input byte choose; numbers past the end wrap around.
+const char* listedName(bool task, std::uint8_t choice)
+{
+    const std::size_t number = static_cast<std::size_t>((choice >> 1) & 0x3F);
+    return task ? TaskNames[number % std::size(TaskNames)]
+                : ControllerNames[number % std::size(ControllerNames)];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,6 +50,9 @@
     const bool task = (data[1] & 1) != 0;
     std::uint8_t header[1] = {data[0]};
     auto chunk = fuzzworld::MapObjectChunkWorld::chunkOf(game::map::Unit::ChunkTag, header, 1);
+    if ((data[1] & ListedNameBit) != 0) {
+        chunk->writeString(listedName(task, data[1]));
+    }
     chunk->getPayload().write(reinterpret_cast<const char*>(data + 2),
                               static_cast<std::streamsize>(size - 2));
     auto context = world.context(chunk->getVersion());
